The print dialog tests never press Cancel in the system dialog after an output file has been named. A dialog that emptied or overwrote that file would therefore go unnoticed, and a user who changes their mind would lose a document. Add a test in which the named file already exists. Cancel must close the dialog, show no message box, give no printer context and leave the file's contents unchanged.

The PDF tests judge an output file through `MediaBox`, which reads the whole file and picks the page size out of it. That suits a finished printout, but it says nothing about a dialog that ends without printing. A user can choose the PDF entry, type the name of a document that already exists and then press Cancel. If the dialog opened that file for writing at any point before the user confirmed, the document would be truncated, and no present check would fail.

The strictest simple case is a file that already exists. A test that only expects no new file would miss a dialog that truncates existing ones. I write the four bytes `kept` to the named path, cancel, and expect to read `kept` back. Any open that truncates the file gives an empty string, and any printout gives PDF text, so both fail the comparison. The test first asserts that the file really holds `kept`, so that a failed setup is not mistaken for a fault of the dialog.

`MediaBox` cannot make this comparison, because for a file without its key it returns an empty string whether the file holds `kept` or has been emptied. The reading part of it is what I need, so I move that into a helper, `FileText`, which `MediaBox` then calls. Its results stay the same: a file containing `/MediaBox [0 0 595.000000 842.000000]` still gives `595.000000 842.000000`, and a file that cannot be opened still reads as empty text and gives an empty string. Repeating the stream code inside the new test would also work, but the file would then have two copies of the same reading code.

To cancel, I click the button with `QDialogButtonBox::RejectRole` rather than only calling `reject()` on the dialog. The click also covers the connection from the button to the dialog, which is the path a user takes. The risk is that a Cancel button that does nothing would leave `DoModal` waiting forever. The timer callback therefore records whether the dialog has closed, and calls `reject()` itself if it is still visible. In that case `closed` stays false and the test fails instead of hanging. `closed` also stays false if the callback finds no dialog, so the test cannot pass without having pressed the button.

After `DoModal` I expect `IDCANCEL`, which the `CPrintDialog` interface promises for a cancelled dialog, and a null `GetPrinterDC()`, because the answer to a cancelled request carries no printer context. A caller that ignored the result would then at least have no printer to draw on. I also expect no message boxes, since cancelling is not an error and needs no question about replacing the file. No printing call follows in this test: without a context there is nothing to print on, and the file comparison already shows whether the dialog itself wrote anything.

@@ -58,10 +58,15 @@
   return page;
 }
 
+// The whole contents of the file; empty where it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The page's size in points as the file gives it, "595.000000 842.000000" for A4.
 std::string MediaBox(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = FileText(path);
   const std::string key = "/MediaBox [0 0 ";
   const std::size_t start = text.find(key);
   if (start == std::string::npos) return std::string();
@@ -155,6 +160,34 @@
   const bool letter = page.width == 2550 && page.height == 3300;
   EXPECT_TRUE(a4 || letter) << page.width << " x " << page.height;
   EXPECT_EQ(MediaBox(path), a4 ? "595.000000 842.000000" : "612.000000 792.000000");
+}
+
+// The user names a file that is there already and then presses Cancel: the dialog gives no
+// printer, and the file keeps its contents.
+TEST(PrintDialogPdfTest, CancelInTheSystemDialogLeavesTheNamedFileAsItWas) {
+  CUiApplication application;
+  CSystemPrintDialog answers;
+  const std::string path = TestPath("kept.pdf");
+  std::ofstream(path, std::ios::binary) << "kept";
+  ASSERT_EQ(FileText(path), "kept");
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    QDialog* shown = ShownPrintDialog();
+    ASSERT_NE(shown, nullptr);
+    NameOutputFile(*shown, path);
+    for (QDialogButtonBox* buttons : shown->findChildren<QDialogButtonBox*>())
+      for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole) button->click();
+    closed = !shown->isVisible();
+    // Where Cancel left the dialog up, the test fails instead of waiting for a user.
+    if (!closed) shown->reject();
+  });
+  CPrintDialog dialog(FALSE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(closed) << "Cancel did not close the dialog";
+  EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+  EXPECT_TRUE(answers.GetMessageBoxTexts().empty());
+  EXPECT_EQ(FileText(path), "kept");
 }
 
 // Opens the pipe for reading once a few seconds have passed, unless stopped before: an open of
